The home dock list test only counts children after a fill, so it would still pass if docks landed at the wrong place, had the wrong heading or size, or kept an old colour. Its two docks also differ only in x and name. After a fill with docks, the test should confirm that the scene shows the docks that were passed, in their order and in the colour given, including when a later call passes fewer, reordered or no docks. The single-dock test should also confirm that height, pitch and roll in a dock's pose are ignored.

The list test fills a `HomeDockList3DObject`, fills it again with the same vector, and then compares `childCount()` and the number of scene graph children with 2. That catches a call that appends instead of rebuilding. It says nothing about what the two children are, because no check in that test looks at a dock's node.

The fixture hides mistakes as well. Its docks are `{1, 0}` and `{2, 0}`, both with yaw 0 and length 0.5. If `setHomeDocks` built the first dock twice, the list would still hold two children and every present check would pass. Mixing up yaw or length between the two docks would make no difference at all, since those values are equal.

A refill has the same gap. The present test repeats a call with identical arguments, so docks left over from the first call look the same as docks built by the second, as long as the count is right. The header promises that the docks are rebuilt from the whole list, every one in the one ARGB colour. To test that promise, the second call has to differ from the first in its docks, their order or their colour.

I want one place that compares a list with the vector it was given, so I add `expectDocks`. It first requires the child count to match, because indexing `children()` would be unsafe otherwise, and then compares the scene graph count. For each dock it checks that the group hangs under the list's own node, that its position is x, 0.05, y, and that its Y rotation is the negated yaw in degrees. It also checks the plate's half width, the bar's length and the vertex colour of both meshes. The plate and the bar are told apart by their order in the group, the same convention the single-dock test relies on.

I considered comparing each child with a freshly built `HomeDock3DObject`. That would be shorter, but a mistake shared by both objects would cancel out, and a failure would only say that two trees differ. Computing the expected numbers from the `HomeDesc` keeps the expectation independent of the code under test. I also leave the full boxes, including thickness and height, to the single-dock test, because the list needs only the values that vary from dock to dock: half the length for the plate and 0.4 of the length for the bar.

For example, take dock `b` of the new refill test, at (-3, 4) with yaw 0 and length 0.8. Its group has to stand at (-3, 0.05, 4) with rotation 0, its plate has to reach 0.4 in Z and its bar 0.32 in X. In the existing test I change the second dock to (2, 3) with a quarter turn and length 1, so its group has to be at (2, 0.05, 3) with rotation -90. If the first dock were drawn twice, the count would still be 2, but the X check would find 1 instead of 2.

The new test makes a series of calls on one list object: three docks, the same three in another order, one dock in a half-transparent colour, none, and then two docks again. The one-dock call exposes leftovers and a stale colour together, since only `b` may remain and its vertices must be 0x80FF8000. The empty call must leave both counts at 0, and the call after it shows that an emptied list can still be filled. The order check assumes that `setHomeDocks` walks the vector from front to back and adds each dock as it goes, which is probably how it works, given that the container keeps its children in a vector.

The single-dock table needs one more row. `HomeDock3DObject` is documented to use x, y, yaw and length, yet the neighbouring row leaves height, pitch and roll at 0, so it could not notice if they leaked into the node. The new row has height 2, pitch 0.3 and roll 0.2, with yaw at minus a quarter turn. The group must still be at (3, 0.05, -4) with rotation (0, 90, 0). If the height were used, Y would probably come out as 2.05, and a used tilt would show up in the X or Z rotation. The negative y value also pins the sign of the engine's Z axis.

The existing count checks stay as they are, because the literal 2 states the point about appending most directly. `expectDocks` labels its failures with the dock's name, and the refill test adds a label for the call, so a mismatch names both. The comment at the top of the file describes the list test as a comparison of counts, so it has to mention the comparison with the descriptions too.

@@ -2,7 +2,8 @@
  * Checks the node tree built for home docks: a group node carries the position and heading, and
  * its two child meshes carry the shape. A single dock is measured in its group's coordinates, so
  * the heading does not disturb the expected boxes. The list object is then filled, refilled and
- * cleared, comparing its own child count with the scene graph.
+ * cleared, comparing its own child count with the scene graph and each dock it shows with the
+ * description it was given.
  */
 #include "scene/objects/home_dock3d_object.h"
 #include "scene/objects/home_dock_list3d_object.h"
@@ -17,6 +18,30 @@
 using test::boxInParent;
 using test::expectNear;
 using test::pi;
+
+// Checks that the list shows exactly these docks, in this order: each group hangs under the list's
+// own node at its dock's place and heading, with the dock's size and the common colour.
+void expectDocks(const HomeDockList3DObject& list, const std::vector<core::HomeDesc>& docks, irr::u32 argb)
+{
+    ASSERT_EQ(list.childCount(), docks.size());
+    EXPECT_EQ(list.sceneNode()->getChildren().size(), docks.size());
+    for (std::size_t i = 0; i < docks.size(); ++i) {
+        const core::HomeDesc& dock = docks[i];
+        SCOPED_TRACE(dock.name);
+        irr::scene::ISceneNode* group = list.children()[i]->sceneNode();
+        EXPECT_EQ(group->getParent(), list.sceneNode());
+        expectNear(group->getPosition(), {static_cast<float>(dock.pose.x), 0.05f, static_cast<float>(dock.pose.y)});
+        expectNear(group->getRotation(), {0, static_cast<float>(-dock.pose.yaw * 180 / pi), 0}, 1e-4);
+        // The plate comes first and the bar last, as in the single dock's test.
+        ASSERT_EQ(group->getChildren().size(), 2u);
+        irr::scene::ISceneNode* plate = *group->getChildren().begin();
+        irr::scene::ISceneNode* bar = *group->getChildren().getLast();
+        EXPECT_NEAR(boxInParent(plate).MaxEdge.Z, dock.length / 2, 1e-5);
+        EXPECT_NEAR(boxInParent(bar).MaxEdge.X, 0.4 * dock.length, 1e-5);
+        for (irr::scene::ISceneNode* node : {plate, bar})
+            EXPECT_TRUE(test::allVerticesHave(test::meshOf(node)->getMeshBuffer(0), argb));
+    }
+}
 
 TEST(HomeDock3DObject, is_a_plate_across_the_dock_and_a_bar_along_its_heading)
 {
@@ -36,6 +61,9 @@
          {0, -0.05f, -0.025f, 0.4f, 0.05f, 0.025f}},
         {"no length", {{0, 0, 0, 0, 0, 0}, 0, ""}, 0, {-0.025f, -0.05f, 0, 0.025f, 0.05f, 0},
          {0, -0.05f, -0.025f, 0, 0.05f, 0.025f}},
+        // Only x, y and yaw of the pose count: the T stays upright on the ground.
+        {"height, pitch and roll", {{3, -4, 2, -pi / 2, 0.3, 0.2}, 0.5, ""}, 90,
+         {-0.025f, -0.05f, -0.25f, 0.025f, 0.05f, 0.25f}, {0, -0.05f, -0.025f, 0.2f, 0.05f, 0.025f}},
     };
     NullEngine engine;
     for (const Case& c : cases) {
@@ -70,18 +98,45 @@
     HomeDockList3DObject list(&engine);
     list.setHomeDocks({}, 0xFF00FF00);
     EXPECT_EQ(list.childCount(), 0u);
-    const std::vector<core::HomeDesc> docks = {{{1, 0, 0, 0, 0, 0}, 0.5, "a"}, {{2, 0, 0, 0, 0, 0}, 0.5, "b"}};
+    const std::vector<core::HomeDesc> docks = {{{1, -2, 0, 0, 0, 0}, 0.5, "a"}, {{2, 3, 0, pi / 2, 0, 0}, 1, "b"}};
     list.setHomeDocks(docks, 0xFF00FF00);
     // The same list is set twice on purpose: a call that appended would leave four children
     // instead of two.
     list.setHomeDocks(docks, 0xFF00FF00);
     EXPECT_EQ(list.childCount(), 2u);
     EXPECT_EQ(list.sceneNode()->getChildren().size(), 2u);
+    expectDocks(list, docks, 0xFF00FF00);
     list.clear();
     EXPECT_EQ(list.childCount(), 0u);
     // The nodes must leave the scene graph as well, not only the list's own count.
     EXPECT_TRUE(list.sceneNode()->getChildren().empty());
 }
 
+TEST(HomeDockList3DObject, shows_only_the_docks_and_the_colour_of_the_last_call)
+{
+    const core::HomeDesc a = {{1, -2, 0, pi / 2, 0, 0}, 0.5, "a"};
+    const core::HomeDesc b = {{-3, 4, 0, 0, 0, 0}, 0.8, "b"};
+    const core::HomeDesc c = {{0, 5, 0, -pi / 2, 0, 0}, 1, "c"};
+    // All calls go to one list object, so anything left over from a call shows up in the next.
+    struct Fill {
+        const char* label;
+        std::vector<core::HomeDesc> docks;
+        irr::u32 argb;
+    } const fills[] = {
+        {"three docks", {a, b, c}, 0xFF00FF00},
+        {"another order", {c, a, b}, 0xFF00FF00},
+        {"fewer docks in another colour", {b}, 0x80FF8000},
+        {"no docks", {}, 0x80FF8000},
+        {"docks again", {a, c}, 0xFF0000FF},
+    };
+    NullEngine engine;
+    HomeDockList3DObject list(&engine);
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.label);
+        list.setHomeDocks(fill.docks, fill.argb);
+        expectDocks(list, fill.docks, fill.argb);
+    }
+}
+
 } // namespace
 } // namespace vemo::robot_platforms::kairon::gui::obj
